The case reports often give a vague or wrong reason when something stops them. A heading template that exists but cannot be loaded is called missing, and a damaged one is used without a word. A refused application detail form is always "missing or is not an RTF file", even when it is too large. Invalid report dates are not named, and a filing range whose second date is not later than the first only finds no cases. Each of these should state its actual cause, so that people know which file or date to correct.

The heading branch of `runListReport` tests `QFileInfo::exists(path) && work->loadFile(path).loaded()` as a single condition. Two different failures therefore reach the same `else`, which writes that the heading template "is missing." That is true only when the first half of the condition fails. If the file is there and `loadFile` refuses it, the preview tells the person to look for a file that is already in place.

The cause is that the `LoadResult` is thrown away as soon as `loaded()` has been asked. `RichTextBox` already separates `Unrecognized`, `Unreadable` and `TooLarge`, and it carries a `message`. `loaded()` is also true for `Damaged`, so a template with unreadable parts gives a heading with something left out and no hint of it. Keeping the result in a local variable solves both problems.

`PrintApplicationDetail` does keep its result, but its refusal has one fixed clause, " is missing or is not an RTF file.", followed by `tooLargeDetail()`. For a form refused as `TooLarge`, the message first gives two causes that do not apply and then adds the real one on the next line. For an unreadable file, `read.message` is never shown. Both reports need the same decision about wording, so I put it in one helper, `loadFailure`, which supplies the end of a sentence that has already named the path.

The helper checks `QFileInfo::exists` before it looks at the status. The header describes `Unreadable` only as a file that could not be read, which presumably covers an absent file too, so the status alone cannot tell an absent file from a locked one. With that check first, an absent heading template produces exactly the text it produces today. I could switch the heading to `loadForm` so that both reports load the same way, but `loadForm` accepts RTF only, while `loadFile` takes a file without RTF markup as plain text. An office with a plain text heading would lose it, so `loadFile` stays.

For a damaged heading template I prefer a note in the preview to a message box. The failure note already goes into the page body, and the heading is still usable, so there is no reason to interrupt the report. The note is appended after `PlugVars`, which keeps placeholder substitution away from the path and the reader's message. It does become part of the page and would print with it, as the note about a missing template does.

The date check in `PrintCasesByDate` has a similar weakness. It parses `Pass1` and `Pass2`, and if either fails it says that "the dates of the report are not valid dates" without naming one. With "13/45/2024" in `Pass1` and "06/01/2024" in `Pass2`, the present text blames both. The new text is "These dates of the report are not valid dates:" followed by the single line "First date: 13/45/2024". An empty field is listed as "(blank)", because a label with nothing after it would look like a fault in the message itself.

The other date gap is a range that can hold nothing. In mode 1 the query asks for `PBFILEDATE > ? AND PBFILEDATE < ?`, so both bounds are excluded. With 05/31/2024 as the first date and 05/01/2024 as the second, no row can satisfy both comparisons, yet the query still runs and the person learns only that nothing was found. Under the new check the report stops before the query is built and says that the second date must be later than the first.

I refuse the range only when `second <= first`. Equal dates belong there, since nothing is both after and before the same day. Two consecutive days look just as empty, but a stored value that carries a time of day might still fall between them, so that range goes to the query as before. The check sits inside the mode 1 branch because that is where the dates are bound as bounds of the query, so mode 2 is unaffected.

The return contract does not move. The new refusal sets `dialogAnswer` to true and returns false, just as the invalid date refusal does, and `PrintApplicationDetail` still returns false for a form it cannot load. What changes for a caller is the message text and the fact that a reversed range no longer reaches the query. Anything `PrintCasesByDate` does after building the query is therefore skipped for such a range, and it is worth checking that nothing depends on that.

Tests should cover an absent heading template, which must keep its present text, then a template with binary content, which must be called not an RTF file, and a damaged one, which must give both the heading and the note. For the application detail, a form beyond the size bounds should no longer be called missing. For the dates, I would pin one invalid date, one blank date, equal dates and reversed dates, checking the message and `dialogAnswer` each time. Any existing test that compares the old refusal texts word for word would need a look, because those texts change on purpose.

@@ -105,6 +105,23 @@
 
 void closeWait() { TaskFrm::unload(); }
 
+// Why a form file was not loaded: the end of a sentence that has just named its path.
+QString loadFailure(const QString& path, const RichTextBox::LoadResult& read) {
+  if (!QFileInfo::exists(path)) return QStringLiteral(" is missing.");
+  if (read.status == RichTextBox::LoadStatus::Unrecognized) return QStringLiteral(" is not an RTF file.");
+  if (read.status == RichTextBox::LoadStatus::TooLarge)
+    return QStringLiteral(" is too large to be used.") + read.tooLargeDetail();
+  QString reason = QStringLiteral(" cannot be read.");
+  if (!read.message.isEmpty()) reason += QLatin1Char('\n') + read.message;
+  return reason;
+}
+
+// The message line that names a typed date the report cannot use; "" for a valid date.
+QString badDateLine(const QString& label, const QString& typed) {
+  if (ParseDate(typed).isValid()) return QString();
+  return QLatin1Char('\n') + label + QStringLiteral(": ") + (typed.isEmpty() ? QStringLiteral("(blank)") : typed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -192,15 +209,21 @@
   if (report.withHead) {
     const QString path = formsFolder + QLatin1Char('/') + report.headFile;
     RichTextBox* work = preview->RichTextBox2;
-    if (QFileInfo::exists(path) && work->loadFile(path).loaded()) {
+    const RichTextBox::LoadResult read = work->loadFile(path);
+    if (read.loaded()) {
       QString head = work->document()->toPlainText();
       while (head.endsWith(QLatin1Char('\n'))) head.chop(1);
       AppendReportText(body, head + QLatin1Char('\n'));
       workPath = report.heading;
       w->PlugVars(body);  // "%sh" is the heading; the shown case fills the rest
+      // After the placeholders, so that nothing is filled into the path or the message.
+      if (read.status == RichTextBox::LoadStatus::Damaged)
+        AppendReportText(body, QStringLiteral("(The heading template ") + path +
+                                   QStringLiteral(" is damaged; it is used without what could not be read:\n") +
+                                   read.message + QStringLiteral(")\n\n"));
     } else {
       AppendReportText(body, report.heading + QStringLiteral("\n(The heading template ") + path +
-                                 QStringLiteral(" is missing.)\n\n"));
+                                 loadFailure(path, read) + QStringLiteral(")\n\n"));
     }
     work->clear();
   }
@@ -269,16 +292,28 @@
     dtrange::unload();
     if (dialogAnswer) return false;
   }
-  const QDate first = ParseDate(Pass1->text().trimmed()), second = ParseDate(Pass2->text().trimmed());
+  const QString typedFirst = Pass1->text().trimmed(), typedSecond = Pass2->text().trimmed();
+  const QDate first = ParseDate(typedFirst), second = ParseDate(typedSecond);
   if (!first.isValid() || !second.isValid()) {
-    MsgBox(QStringLiteral("The dates of the report are not valid dates."), vb::vbExclamation,
-           QStringLiteral(" Report"));
+    MsgBox(QStringLiteral("These dates of the report are not valid dates:") +
+               badDateLine(QStringLiteral("First date"), typedFirst) +
+               badDateLine(QStringLiteral("Second date"), typedSecond),
+           vb::vbExclamation, QStringLiteral(" Report"));
     dialogAnswer = true;
     return false;
   }
   ListReport report;
   const QString fields = columnList();
   if (mode == 1) {
+    // The query leaves both dates out: unless the second is later, no case can match.
+    if (second <= first) {
+      MsgBox(QStringLiteral("No case can be filed after ") + dtrange::ShortDate(first) +
+                 QStringLiteral(" and before ") + dtrange::ShortDate(second) +
+                 QStringLiteral(".\nThe second date must be later than the first."),
+             vb::vbExclamation, QStringLiteral(" Report"));
+      dialogAnswer = true;
+      return false;
+    }
     const QString type = Pass3->text().trimmed();
     QString sql =
         QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM PBPROJ WHERE PBFILEDATE > ? AND PBFILEDATE < ?");
@@ -320,8 +355,7 @@
   if (!read.loaded()) {
     closeWait();
     Editor::unload();
-    MsgBox(QStringLiteral("The application detail cannot be printed: the form file ") + path +
-               QStringLiteral(" is missing or is not an RTF file.") + read.tooLargeDetail(),
+    MsgBox(QStringLiteral("The application detail cannot be printed: the form file ") + path + loadFailure(path, read),
            vb::vbCritical, QStringLiteral(" Error Loading"));
     return false;
   }
